Drawings that hold jogged radius dimensions (`LARGE_RADIAL_DIMENSION`) or the old `3DLINE` entity lose them. Neither name is known to the entity name table, so the entity is loaded as an unknown one, and it shows only if the file happens to carry proxy graphics for it. Both hold what an entity we already support holds: the first should load as a dimension, just as `ARC_DIMENSION` does, and the second as a line. Names that are recognised today must keep giving the same class, names are still compared exactly, and any other name still gives a plain `TkrDXFEntity`.

`NewEntityByName` walks `kNames`, returns the result of `Create` for the first entry whose `Name` equals the argument, and otherwise returns a plain `TkrDXFEntity`. The table has `ARC_DIMENSION`, which it creates as a `TkrDXFDimension` because such an entity refers to an anonymous block with everything it shows. `LARGE_RADIAL_DIMENSION`, the name DXF uses for a jogged radius dimension, works the same way but has no entry. `3DLINE`, which old CAD programs wrote for a line with a Z at each end, has none either.

The loss is silent. For a name that is not in the table the caller gets an entity of class `TEntityClass::Entity`, and while it reads graphics the converter replaces that with the result of `NewProxyEntity`. A proxy entity is drawn from the proxy graphics it carries, if any. A file that relies on the dimension's block, or on the two end points of the `3DLINE`, probably carries none, so nothing appears and the entity most likely adds nothing to the extents either.

The smallest fix would be two more entries in `kNames`. I prefer to state the relation directly, because the table already mixes two kinds of fact. Most entries say which class reads a name. `TRACE`, `ARC_DIMENSION` and `MLEADER` really say that one name is to be treated as another, and for the first two only a comment tells the reader so. I put that second kind in its own table, `kReadAs`, which pairs a name with the name it is read as: `TRACE` with `SOLID`, `3DLINE` with `LINE`, both special dimensions with `DIMENSION`, and `MLEADER` with `MULTILEADER`. If the class behind `DIMENSION` ever changes, the two names that depend on it follow without anyone having to remember them.

I do not move every entry that shares a class. `ENDTAB`, `ENDBLK` and `EOF` all create a `TkrDXFSeqend`, but they are markers in their own right rather than variants of an entity. `ACAD_TABLE` also stays in `kNames`: it refers to an anonymous block as a dimension does, but it has its own class, `TkrDXFAcadTable`. Its comment has to speak of one entity instead of two once `ARC_DIMENSION` is gone from beside it.

Splitting the table brings a new way to go wrong: a misspelt target in `kReadAs` would send the name back to the plain entity, which is exactly the failure I am fixing. A name present in both tables would be just as misleading, since `kNames` is searched first and the second entry would have no effect. The present `static_assert` compares only the number of entries with 51, so it could catch neither mistake. I therefore make the search a `constexpr` function, `FindName`, and use it in a second `static_assert` that requires each name in `kReadAs` to be absent from `kNames` and each target to be present there. The count assertion stays, with 48, because three names leave the first table.

Take `LARGE_RADIAL_DIMENSION` as an input. Under the present lines no entry compares equal, so the loop ends and the result is a plain `TkrDXFEntity` of class `Entity`. Under the new lines `FindName` returns null, the loop over `kReadAs` finds the pair with `DIMENSION`, and a second `FindName` gives the entry whose `Create` makes a `TkrDXFDimension`. The converter no longer sees class `Entity`, so it does not put a proxy in its place. `3DLINE` goes the same way through `LINE`.

`TRACE` shows that a name that moves keeps its result. Today its own entry creates a `TkrDXFSolid`; afterwards it resolves to `SOLID`, which should create the same class, since the comment beside the entry says that a `TRACE` is drawn as one. `LINE` itself is found by the first search and never reaches the second table. A lowercase `3dline` or an empty name matches nothing in either table and still gives the plain entity, because the comparison remains an exact `std::string_view` equality. The second search runs only after the first has failed, so common names pay nothing extra, and with five pairs the cost for the rest is negligible.

The type name reported for these entities should not change, because `TypeName` is documented to give the name as the file wrote it, whatever class reads it. What a caller does notice is the class: code that counted these two names among the unknown entities now sees a dimension and a line. I still have to check that `TkrDXFDimension` takes its block from the same group for the jogged kind as it does for an arc length dimension; I expect it does, since the block reference belongs to the part that all dimensions share.

A test should pin the class for both new names, `TEntityClass::Dimension` and `TEntityClass::Line`, and for the three that move: `TRACE` as `Solid`, `ARC_DIMENSION` as `Dimension` and `MLEADER` as `MLeader`. It should also keep an invented name that gives `TEntityClass::Entity`, so that the fallback the converter relies on stays covered. A small drawing with a jogged dimension and its block, and no proxy graphics, would confirm that the dimension is really drawn.

@@ -1,5 +1,6 @@
 // The entity name table: the value of a 0 group, compared exactly, gives the
-// class; any other name gives a plain TkrDXFEntity.
+// class; a name that stands for another entity's (kReadAs) gives the class of
+// that one; any other name gives a plain TkrDXFEntity.
 #include <string_view>
 
 #include "model/entities/blocks.h"
@@ -59,16 +60,13 @@
     {"ENDTAB", Make<TkrDXFSeqend>},       {"ENDBLK", Make<TkrDXFSeqend>},
     {"EOF", Make<TkrDXFSeqend>},          {"IMAGE", Make<TkrDXFImageEnt>},
     {"IMAGEDEF", Make<TkrDXFImageDef>},   {"STYLE", Make<TkrDXFStyle>},
-    // A TRACE has the groups of a SOLID (four corners, thickness,
-    // extrusion) and is drawn as one.
-    {"TRACE", Make<TkrDXFSolid>},
-    // Written by current CAD programs: like a dimension, each refers to an
+    // Written by current CAD programs: like a dimension, it refers to an
     // anonymous block with everything it shows.
-    {"ARC_DIMENSION", Make<TkrDXFDimension>}, {"ACAD_TABLE", Make<TkrDXFAcadTable>},
+    {"ACAD_TABLE", Make<TkrDXFAcadTable>},
     // Current CAD programs: multileaders, multilines, masks, meshes,
     // helixes, construction lines, proxy entities, and the objects they
     // take their styles from.
-    {"MULTILEADER", Make<TkrDXFMLeader>},   {"MLEADER", Make<TkrDXFMLeader>},
+    {"MULTILEADER", Make<TkrDXFMLeader>},
     {"MLINE", Make<TkrDXFMLine>},           {"WIPEOUT", Make<TkrDXFWipeout>},
     {"MESH", Make<TkrDXFMesh>},             {"HELIX", Make<TkrDXFHelix>},
     {"XLINE", Make<TkrDXFXLine>},           {"RAY", MakeRay},
@@ -76,13 +74,53 @@
     {"MLEADERSTYLE", Make<TkrDXFMLeaderStyle>}, {"MLINESTYLE", Make<TkrDXFMLineStyle>},
     {"WIPEOUTVARIABLES", Make<TkrDXFWipeoutVariables>},
 };
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 51);
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == 48);
+
+// Names that stand for another entity's: an entity called Name is read and
+// drawn as one called As.
+struct TReadAs {
+    std::string_view Name;
+    std::string_view As;
+};
+
+constexpr TReadAs kReadAs[] = {
+    // A TRACE has the groups of a SOLID (four corners, thickness,
+    // extrusion) and is drawn as one.
+    {"TRACE", "SOLID"},
+    // Written by old CAD programs: the two end points of a LINE.
+    {"3DLINE", "LINE"},
+    // Arc length and jogged radius dimensions: like a dimension, each refers
+    // to an anonymous block with everything it shows.
+    {"ARC_DIMENSION", "DIMENSION"},
+    {"LARGE_RADIAL_DIMENSION", "DIMENSION"},
+    // The other name of a multileader.
+    {"MLEADER", "MULTILEADER"},
+};
+
+// The entry of kNames for a name; null when there is none.
+constexpr const TNameEntry* FindName(std::string_view name) {
+    for (const auto& n : kNames)
+        if (n.Name == name) return &n;
+    return nullptr;
+}
+
+// True when no name of kReadAs is hidden by an entry of kNames and every name
+// it is read as has one.
+constexpr bool ReadAsIsSound() {
+    for (const auto& r : kReadAs)
+        if (FindName(r.Name) != nullptr || FindName(r.As) == nullptr) return false;
+    return true;
+}
+static_assert(ReadAsIsSound());
 }  // namespace
 
 std::unique_ptr<TkrDXFEntity> NewEntityByName(std::string_view name) {
-    for (const auto& n : kNames)
-        if (n.Name == name) return n.Create();
-    return std::make_unique<TkrDXFEntity>();
+    const TNameEntry* entry = FindName(name);
+    if (entry == nullptr) {
+        for (const auto& r : kReadAs)
+            if (r.Name == name) entry = FindName(r.As);
+    }
+    return entry != nullptr ? entry->Create() : std::make_unique<TkrDXFEntity>();
 }
 
 std::unique_ptr<TkrDXFEntity> NewProxyEntity() { return std::make_unique<TkrDXFProxyEntity>(); }
